The content fixture test builds its page trees and its component tree only with copies of the layout's elements. Both builds also accept an owner, so that the trees share the elements where they are held, and this test never tries that. A sharing build that quietly copied, gave a different tree or let the layout go too early would pass here. Extend the fixture test to cover trees that borrow the layout's elements and trees that keep an owned layout alive. Both must equal the copied trees. The existing checks should stay as they are.

The fixture test fills a layout from the stored pages, components and elements, then calls `PageTree::build(layout.pages, layout)` and `layout.components[0].child(layout)`. Neither call passes the optional last argument, the owner. Without an owner the trees copy each element, so the test only exercises the copying form of the two builds.

The other form matters because its failures are quiet. If `child` ignored its owner and copied anyway, the card tree would still have two elements, and every check on ids or sizes would still hold. If nodes pointed into the layout without keeping it alive, nothing would go wrong until the layout was freed. The fixture has every element kind, which makes it a good place to compare the two forms.

There are two ways of sharing. `borrowed(&layout)` gives an owner that keeps nothing alive, for a tree that never outlives the layout. A real `std::shared_ptr` to the layout gives nodes that hold it. The first fits inside the existing test, where the layout lives until the end. The second needs a test of its own, because the point is to drop the layout while the trees are still in use.

Equality alone cannot show that sharing took place, since `SharedElement` compares by value and a tree of copies equals a tree of shared elements. I therefore also need to look at addresses. The helper `heldInPlace` counts the nodes whose element is one of the objects in `layout.elements`. It walks `children` itself instead of using the tree's own walk, so the count does not depend on another operation under test. The recursion is safe here because the fixture is a small, known document.

The card shows the difference in numbers. Today the test sees a tree whose `elements().size()` is 2 and stops there. With the new checks, `heldInPlace` gives 0 for the copied `card` and 2 for the tree built with `borrowed(&layout)`. If the owner were ignored, the second count would be 0 and the test would fail, although both trees would still compare equal.

For the pages I compare the whole vectors, `borrowing == trees`, so sub-pages take part as well as the two top-level pages. The address count is made for the first page's tree: 0 for the copied tree, and as many as `elements().size()` for the borrowing one. I use `ASSERT_TRUE` on the comparison because the next line dereferences `borrowing[0].child`, and the earlier assertion on `trees[0].child` then covers both.

The ownership test follows the life of the layout through a `std::weak_ptr`. It builds copied trees first, then the same trees with the layout's `shared_ptr` as owner, and then resets that pointer. At that moment `watch.expired()` must be false, since the trees are the only holders left. This is an assertion and not an expectation, because the comparisons that follow would read freed memory if it did not hold.

Next comes copying a tree. `SharedElement` promises that an element is shared with every copy of the tree, so a copy of the first page's tree should be enough to keep the layout. The test takes that copy, clears the page trees, resets the card, and checks that the layout is still there and that the copy still equals the copied tree. Once the last copy is reset, `expired()` must be true, which also catches a reference that is never given back. The copied trees are still alive at that point, so the same check shows that they hold no reference to the layout.

Both tests need the same filled layout, so I move the three `readAll` calls into `readLayout`. It returns a `std::shared_ptr<Layout>`, which the ownership test needs as its owner, and it creates the layout in place, so nothing relies on copying a `Layout`. The existing test keeps that pointer in `held` and reads through a const reference named `layout`, so its other lines stay valid as they are. The round-trip checks inside `readAll` now run in both tests, which costs little and loses nothing.

I considered replacing the copying builds with sharing ones, or running the whole existing test once per form. The first would drop coverage of the default that callers get when they pass no owner. The second would repeat many checks on fixture details that equality with the copied trees already settles. Keeping the copied trees as the reference and comparing the others with them is shorter, and it points more directly at a difference between the forms.

Tree comparisons are written as `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)`, because printing a whole tree on failure would only produce noise. The one new include is `<memory>`, for the smart pointers that the file now names itself. No program code has to change. The new checks rest on what `PageTree::build`, `Component::child` and `borrowed` state about the owner, so I expect them to pass with the program as it stands, and running the test still has to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace keystone;
@@ -34,15 +35,30 @@
     return out;
 }
 
+// The layout that holds the fixture's pages, components and elements.
+std::shared_ptr<Layout> readLayout(const Json& fixture) {
+    auto layout = std::make_shared<Layout>();
+    layout->pages = readAll<Page>(fixture, "pages");
+    layout->components = readAll<Component>(fixture, "components");
+    layout->elements = readAll<Element>(fixture, "elements");
+    return layout;
+}
+
+// How many nodes of the tree hold an element of the layout's own list, not a copy of it.
+std::size_t heldInPlace(const ElementTree& node, const Layout& layout) {
+    const Element* held = &*node.element;
+    std::size_t count = std::ranges::any_of(layout.elements, [&](const Element& e) { return &e == held; }) ? 1 : 0;
+    for (const ElementTree& child : node.children) count += heldInPlace(child, layout);
+    return count;
+}
+
 }  // namespace
 
 TEST(ContentFixture, EveryRecordWritesBackAsStored) {
     const Json fixture = loadFixture();
     ASSERT_TRUE(fixture.is_object());
-    Layout layout;
-    layout.pages = readAll<Page>(fixture, "pages");
-    layout.components = readAll<Component>(fixture, "components");
-    layout.elements = readAll<Element>(fixture, "elements");
+    const std::shared_ptr<Layout> held = readLayout(fixture);
+    const Layout& layout = *held;
 
     std::vector<ElementType> kinds;
     for (const Element& e : layout.elements)
@@ -52,6 +68,13 @@
     const auto trees = PageTree::build(layout.pages, layout);
     ASSERT_EQ(trees.size(), 2u);
     ASSERT_TRUE(trees[0].child);
+    EXPECT_EQ(heldInPlace(*trees[0].child, layout), 0u);
+
+    // Trees that borrow the layout's elements equal the copied ones.
+    const auto borrowing = PageTree::build(layout.pages, layout, borrowed(&layout));
+    ASSERT_TRUE(borrowing == trees);
+    EXPECT_EQ(heldInPlace(*borrowing[0].child, layout), trees[0].child->elements().size());
+
     EXPECT_EQ(trees[0].child->children.size(), 19u);  // text, card and the seventeen other kinds, in list order
     EXPECT_EQ(trees[0].child->elements().size(), layout.elements.size() - 5);  // all but the other pages' and the component's
     EXPECT_EQ(trees[0].child->children[0].element->id, "ele_text");
@@ -63,6 +86,11 @@
     const auto card = layout.components[0].child(layout);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->elements().size(), 2u);
+    EXPECT_EQ(heldInPlace(*card, layout), 0u);
+    const auto borrowingCard = layout.components[0].child(layout, borrowed(&layout));
+    ASSERT_TRUE(borrowingCard);
+    EXPECT_TRUE(*borrowingCard == *card);
+    EXPECT_EQ(heldInPlace(*borrowingCard, layout), 2u);
 
     // The children of the repeaters and of the animation see their entries
     // after the page's scope: the page's state variables, then the colour styles.
@@ -109,3 +137,37 @@
         for (const auto& id : u.idsList) ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<std::string>{"var_gap", "col_brand", "var_border"}));
 }
+
+// Trees built with the layout's owner share its elements and keep it alive:
+// they read the same when nothing else holds the layout, and the last one frees it.
+TEST(ContentFixture, TreesKeepAnOwnedLayoutAlive) {
+    const Json fixture = loadFixture();
+    ASSERT_TRUE(fixture.is_object());
+    std::shared_ptr<Layout> layout = readLayout(fixture);
+    ASSERT_FALSE(layout->components.empty());
+    const std::weak_ptr<Layout> watch = layout;
+    const auto copies = PageTree::build(layout->pages, *layout);
+    const auto cardCopy = layout->components[0].child(*layout);
+    auto trees = PageTree::build(layout->pages, *layout, layout);
+    auto card = layout->components[0].child(*layout, layout);
+    ASSERT_FALSE(trees.empty());
+    ASSERT_TRUE(trees[0].child);
+    ASSERT_TRUE(cardCopy);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(heldInPlace(*trees[0].child, *layout), trees[0].child->elements().size());
+    EXPECT_EQ(heldInPlace(*card, *layout), 2u);
+
+    layout.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_TRUE(trees == copies);
+    EXPECT_TRUE(*card == *cardCopy);
+
+    // A copy of one tree is enough to hold the layout.
+    std::optional<ElementTree> home = trees[0].child;
+    trees.clear();
+    card.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(*home == *copies[0].child);
+    home.reset();
+    EXPECT_TRUE(watch.expired());
+}
